The test script's open command cannot open the reset-score, restore-keys and new-video-mode confirmations; asking for one fails the script. We want to open these three by themselves and see what they answer, and a test that each answers -1 when the dialog font is missing. That answer matters because callers treat it as a cancel, so a question that was not shown must not count as a yes.

OpenCommand turns a dialog name into an opener and stores it in f. The names sendscore and dummy also push the dialog's answer into g_probes once it has closed. A confirmation's name matches none of the comparisons, so f stays empty. For example, "open resetscore" ends the script with "open: unknown dialog resetscore". The three confirmations each return an int32_t, and their contract is to give -1 when they cannot be opened, which callers treat as a cancel. To check that value directly, a script has to be able to open them on their own.

ShowResetScoreDialog, ShowRestoreKeysDialog and ShowNewVideoModeDialog share one signature: they take the owner window and return the answer. I therefore select one through a function pointer and build a single lambda for all three, instead of repeating the sendscore block three times. The lambda captures what by value, which copies the string, because the ScriptCall it refers to may be gone when the opener runs. The pointer stays null for any other name, so a mistyped name still reaches the existing error.

The test points ZEPHRANT_DIALOG_FONT at a file that does not exist, since a missing font is a documented reason for a dialog not to be built. With that, "open resetscore" now notes "resetscore -1", where today it is a script error. The script opens the three in turn, and I compare the whole of g_probes, so a missing answer, an extra one or a wrong order fails as well. ModalDialogDepth must be 0 and no dialog may be open afterwards, because a failed opening must not leave the program believing that a dialog is up. The variable is removed after the run so that later tests get their font again.

I leave out the answers to OK and Cancel, as this test is about the failure value. I also do not count trace lines here, because the answers already show that each opening failed.

@@ -85,6 +85,16 @@
             g_probes.push_back("sendscore " + std::to_string(ShowSendScoreDialog(plat::MainWindow())));
         };
     if (what == "dummy") f = [] { g_probes.push_back("dummy " + std::to_string(ShowDummyDialog())); };
+    // The confirmations, opened by themselves and not from the dialog that asks them. Each notes
+    // its answer behind its name.
+    int32_t (*confirmation)(plat::WindowId) = nullptr;
+    if (what == "resetscore") confirmation = ShowResetScoreDialog;
+    if (what == "restorekeys") confirmation = ShowRestoreKeysDialog;
+    if (what == "newvideomode") confirmation = ShowNewVideoModeDialog;
+    if (confirmation)
+        f = [what, confirmation] {
+            g_probes.push_back(what + " " + std::to_string(confirmation(plat::MainWindow())));
+        };
     // An unknown name leaves f empty, and the script fails here instead of posting an opener that
     // cannot be called.
     if (!f) return ScriptResult::Error("open: unknown dialog " + what);
@@ -486,6 +496,16 @@
     EXPECT_EQ(traces, 1);
 }
 
+// Callers take -1 as a cancel, so a question that could not be shown must not count as a yes.
+TEST_F(DialogsTest, AConfirmationThatCannotOpenAnswersMinusOne) {
+    setenv("ZEPHRANT_DIALOG_FONT", (dir_.path() + "/missing.ttf").c_str(), 1);
+    EXPECT_EQ(Run("open resetscore; open restorekeys; open newvideomode; frames 3;"
+                  "expect flag ModalDialogDepth 0; dialog expect none; quit"),
+              0);
+    unsetenv("ZEPHRANT_DIALOG_FONT");
+    EXPECT_EQ(g_probes, (std::vector<std::string>{"resetscore -1", "restorekeys -1", "newvideomode -1"}));
+}
+
 // The script has no quit: the close arrives with two dialogs nested and has to end both of them
 // and the program with code 0. The depth and the count of open dialogs show that nothing was left
 // behind, and Reload that the file is still readable.
